The HTTP header tests promise more than they deliver. A failed check should show the input it was working on, but the length and redirect tests show only its last line, and line ends or trailing blanks cannot be made out in the output. The splitter test speaks of a begin that does not move, yet compares text only. Several stated rules, such as skipping the first line or taking the first matching header, are too weakly covered to catch a wrong helper. Failures should identify their row in full, and these rules should be pinned down.

The opening comment says that a failed check prints the input it was working on. In the length and redirect tests that is not true: both stream `r.lines.back()`, which is only the last line of the list. What decides the result in these helpers is often an earlier line, so the message drops the part that matters most. The comment beside the length check even admits a side effect, namely that `back()` needs at least one line in every row.

The redirect table shows the damage. Its row with "Location: " followed by "location: /b" exists to prove that an empty value is passed over, but a failure there prints just "location: /b". The empty header that explains the row is missing. The last row, a lone "Location: http://x/", prints that text with no hint that it stands where the status line belongs, which is the whole point of the row.

The splitter and status tests do stream the full input, but raw. For the splitter the terminators are the subject, and a raw CR or LF in a message is invisible or breaks the output apart. In the status table "HTTP/1.1" and "HTTP/1.1 " are neighbouring rows that look the same once printed. So printing everything is not enough. The text also has to be quoted and escaped.

The library already has what I need. `::testing::PrintToString` quotes and escapes a string, and it prints a vector element by element. How neatly it shows `std::string_view` elements depends on the gtest version, but `EXPECT_EQ(lines, r.lines)` already relies on the same printers. I put its result into a `SCOPED_TRACE` at the top of each loop body, so that each check in the iteration carries it and the streamed suffixes can go.

The alternative would be to keep the `<<` suffixes and stream `PrintToString(...)` in each of them. That repeats the same expression on each check, and the next check someone writes can forget it. A small function of my own that joins the lines is also possible, but it would duplicate what gtest does. One trace per loop is shorter, and it applies to the conditional check inside `if (r.ok)` as well.

The second weakness is in the splitter test. `EXPECT_EQ(range, r.rest)` compares two views by content. The contract of `http_split_lines` is about position: an unmoved begin tells the caller that the block is still incomplete. For the empty input, a helper that replaced `range` with a default-constructed view would pass today, because "" equals "", although the begin has changed. The same goes for "a\nb\r\n\r\n", where the expected rest is empty too.

I therefore compare `range.data()` with the address in `r.in` where `r.rest` begins. In each row the rest is a suffix of the input, so that address is the start of `r.in` plus the difference of the two sizes. For an unmoved range the difference is 0, and for a consumed one it is the length of the block including its blank line. The text comparison stays, because it fixes the size of the range, which the pointer alone does not.

The splitter rows also need to cover the switch between terminators. The comment says a bare LF counts only when no CR LF is left, and the row below it shows the half where one is left. For "a\r\n\nx" the first line ends at the CR LF, then only "\nx" remains, so the bare LF is the blank line: the lines are "a" and the rest is "x". For "a\r\n\r\nb\r\n\r\n" the first blank line must win and leave "b\r\n\r\n". Two rows without a blank line, one with two finished lines and one with none, pin the unmoved begin.

For the status, the rule is three digits after the first space, followed by a space or the end. The comment names 20, 2000 and 2x0. A helper that passes three characters to a lenient number conversion would take "+20" as 20, and one that merely refuses a fourth digit would accept "200OK". Skipping blanks before the number would accept two spaces. The contract rejects all three inputs, so I write them as failing rows, together with a tab after the code and an empty line.

For the length, the interesting rows are about which line decides. The list "HTTP/1.1 200 OK", "Content-Length: 5", "Content-Length: 6" must give 5, while "Content-Length: 5", "Content-Length: 6" must give 6, because the first line is taken as the status line. With the present messages both rows would print "Content-Length: 6", and the reader would have to guess which one failed. With the trace, each shows its full list. This is why I want the messages and the rows to change together.

The redirect table has the same need. Its row for the status line rule holds a single line, so a helper that rejects one-line lists but otherwise searches from the start would pass it. With "Location: /a", "Location: /b" such a helper returns "/a" where "/b" is right. Putting a status line in front turns the answer into "/a", since the first header with a value decides. A "Content-Location: /a" must not be mistaken for a redirect, and a lone "Location: " must end as not found with a cleared value.

Two more length rules belong here. The name has to match from its start, so "X-Content-Length: 5" names no length, and a Transfer-Encoding of "gzip" does not name chunked, so it yields false with 0. The comment on large values says they must not become another length, and 18446744073709551621 is the value that would wrap to 5 in 64 bits, so it checks a wider intermediate as well.

There are cases I leave alone on purpose. An empty line list is now printable, but the contract does not say what the parsers do with it, so I add no row for it. Likewise I add no row where an unusable Content-Length is followed by a good one, because "first one that names" and "first usable" could be read differently there. Each new expectation follows from the documented contract or from a rule that the tests already state, so the helpers should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTTP response header helpers one at a time: cutting a buffer into lines, then reading
  * the status, the body length and the redirect target. Each test walks a table of inputs and
- * expected results, and a failed check prints the input it was working on. The parsers get
+ * expected results. A failed check prints the whole input of its row, quoted and with line ends
+ * escaped, because rows may differ only in a blank, a line end or an earlier line. The parsers get
  * hand-written line lists, not the splitter's output, so a fault in one helper does not show up in
  * the tests of the others.
  */
@@ -30,20 +31,35 @@
         {"\r\nrest", true, {}, "rest"},
         // A bare LF is a terminator only when no CR LF is left.
         {"a\nb\r\n\r\n", true, {"a\nb"}, ""},
+        // Behind the last CR LF a bare LF counts again, here as the blank line.
+        {"a\r\n\nx", true, {"a"}, "x"},
+        {"\nrest", true, {}, "rest"},
+        // The first blank line ends the block, even if another one follows.
+        {"a\r\n\r\nb\r\n\r\n", true, {"a"}, "b\r\n\r\n"},
+        {"\r\n\r\nrest", true, {}, "\r\nrest"},
+        // No blank line: the begin stays, however many lines are finished.
+        {"a\r\nb\r\n", true, {"a", "b"}, "a\r\nb\r\n"},
+        {"HTTP/1.1 200 OK", false, {}, "HTTP/1.1 200 OK"},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE("input: " + ::testing::PrintToString(r.in));
         std::string_view range = r.in;
         // The old entry must be gone afterwards, even for empty input, so appending to the vector
         // would fail.
         lines_t lines{"stale"};
-        EXPECT_EQ(http_split_lines(range, lines), r.ok) << r.in;
-        EXPECT_EQ(lines, r.lines) << r.in;
-        EXPECT_EQ(range, r.rest) << r.in;
+        EXPECT_EQ(http_split_lines(range, lines), r.ok);
+        EXPECT_EQ(lines, r.lines);
+        EXPECT_EQ(range, r.rest);
+        // The begin itself tells a caller whether the block is complete. Equal text does not prove
+        // it: an empty view from anywhere equals an empty rest. Every rest is a suffix of its
+        // input, so the sizes give the expected begin.
+        EXPECT_EQ(range.data(), r.in.data() + (r.in.size() - r.rest.size()));
     }
 }
 
 // The prefix matches in any case and any minor version passes, but the code must be exactly three
-// digits: 20, 2000 and 2x0 all fail.
+// digits right after the first space, with a space or the end behind them: 20, 2000, 2x0, +20 and
+// 200OK all fail.
 TEST(http_header, parse_status)
 {
     struct row {
@@ -61,13 +77,21 @@
         {"HTTP/1.1", false, 0},
         {"HTTP/1.1 ", false, 0},
         {"ICY 200 OK", false, 0},
+        {"", false, 0},
+        // A lenient number conversion would take the sign or skip the second space.
+        {"HTTP/1.1 +20 OK", false, 0},
+        {"HTTP/1.1  200 OK", false, 0},
+        // Three digits, but neither a space nor the end behind them.
+        {"HTTP/1.1 200OK", false, 0},
+        {"HTTP/1.1 200\tOK", false, 0},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE("input: " + ::testing::PrintToString(r.line));
         uint32_t status = 0;
-        EXPECT_EQ(http_parse_status(r.line, status), r.ok) << r.line;
+        EXPECT_EQ(http_parse_status(r.line, status), r.ok);
         // The status after a failure is left open, so the 0 in the failing rows is only a filler.
         if (r.ok) {
-            EXPECT_EQ(status, r.status) << r.line;
+            EXPECT_EQ(status, r.status);
         }
     }
 }
@@ -96,18 +120,30 @@
         {{"HTTP/1.1 200 OK", "Content-Length: -1"}, false, 0},
         {{"HTTP/1.1 200 OK", "Content-Length: 4294967296"}, false, 0},
         {{"HTTP/1.1 200 OK", "Content-Length: 4294967295"}, true, 4294967295u},
+        // This one would wrap to 5 in 64 bits.
+        {{"HTTP/1.1 200 OK", "Content-Length: 18446744073709551621"}, false, 0},
+        // Of two lengths after the status line the first one counts.
+        {{"HTTP/1.1 200 OK", "Content-Length: 5", "Content-Length: 6"}, true, 5},
+        // A header in the place of the status line does not count, also when another one follows.
+        {{"Content-Length: 5", "Content-Length: 6"}, true, 6},
+        {{"Transfer-Encoding: chunked", "Content-Length: 6"}, true, 6},
+        // The name has to match from its start, not only at its tail.
+        {{"HTTP/1.1 200 OK", "X-Content-Length: 5"}, false, 0},
+        {{"HTTP/1.1 200 OK", "X-Content-Length: 5", "Content-Length: 6"}, true, 6},
+        // A coding other than chunked says nothing about the length.
+        {{"HTTP/1.1 200 OK", "Transfer-Encoding: gzip"}, false, 0},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE("input: " + ::testing::PrintToString(r.lines));
         // 77 appears in no row, so a failing call has to write 0 itself to pass.
         uint32_t length = 77;
-        // back() needs at least one line in every row.
-        EXPECT_EQ(http_parse_length(r.lines, length), r.ok) << r.lines.back();
-        EXPECT_EQ(length, r.length) << r.lines.back();
+        EXPECT_EQ(http_parse_length(r.lines, length), r.ok);
+        EXPECT_EQ(length, r.length);
     }
 }
 
 // An empty value does not end the search: "Location: " is passed over and the later "location: /b"
-// is found.
+// is found. The first Location with a value does end it, and Content-Location is another header.
 TEST(http_header, find_location)
 {
     struct row {
@@ -122,11 +158,19 @@
         {{"HTTP/1.1 302 Found", "Location: ", "location: /b"}, true, "/b"},
         {{"HTTP/1.1 302 Found", "Server: x"}, false, ""},
         {{"Location: http://x/"}, false, ""},
+        // The same two headers with and without a status line in front of them.
+        {{"HTTP/1.1 302 Found", "Location: /a", "Location: /b"}, true, "/a"},
+        {{"Location: /a", "Location: /b"}, true, "/b"},
+        {{"HTTP/1.1 302 Found", "Content-Location: /a"}, false, ""},
+        {{"HTTP/1.1 302 Found", "Content-Location: /a", "Location: /b"}, true, "/b"},
+        // An empty value with nothing behind it is no redirect target.
+        {{"HTTP/1.1 302 Found", "Location: "}, false, ""},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE("input: " + ::testing::PrintToString(r.lines));
         // A failed search must clear this to an empty string.
         std::string value = "stale";
-        EXPECT_EQ(http_find_location(r.lines, value), r.ok) << r.lines.back();
-        EXPECT_EQ(value, r.value) << r.lines.back();
+        EXPECT_EQ(http_find_location(r.lines, value), r.ok);
+        EXPECT_EQ(value, r.value);
     }
 }
